The sound tests can pass for the wrong reason, and they say little when they fail. If SoundOutput::mix() leaves samples unwritten or produces NaN, the measured peak stays 0 and the silence checks accept the buffer. When a check does fail, it prints only a peak value, so a click's tail cannot be told from a tone that never stopped. Unwritten or non-finite samples should fail the checks on mixed sound, and a failure should say what was heard and where in the buffer. Thresholds and the behaviour under test stay as they are.

The helper mix() allocates a buffer, lets SoundOutput::mix() fill it, and reduces it to two numbers: the largest absolute sample and the count of upward zero crossings. The checks on mixed sound rest on those two numbers. Silence is a peak of exactly 0, and sound is a peak above 0.05. That reduction is handy, but it hides two kinds of fault and leaves very little to read when something goes wrong.

The first fault is an unwritten buffer. std::vector<float> buf(static_cast<size_t>(frames)) value-initialises its elements, so every sample is 0 before the output is asked for anything. If SoundOutput::mix() returned early, or stopped halfway, the untouched part would be indistinguishable from samples deliberately set to 0. The header says that the function fills `frames` samples, and a silence check ought to hold it to that promise.

The second fault is NaN. The peak is updated with std::max(m.peak, std::fabs(buf[i])), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves the peak alone. The crossing test also compares with < and >=, so it does not count a NaN either. A buffer made entirely of NaN therefore yields a peak of 0 and 0 crossings, which is exactly what silence yields.

Both faults can be caught with one mechanism. If the buffer starts out as quiet NaN instead of 0, an unwritten sample and a computed NaN look the same, and std::isfinite rejects both along with infinities. I record the index of the first such sample in Mixed as `invalid` and stop measuring there, because a peak taken over a broken buffer has no useful meaning. The test for it has to come before the std::max line, since that line would silently swallow the NaN.

I consider calling ADD_FAILURE inside mix() instead. It would cover each call automatically, but the failure would carry the line of the helper, and both tests call the helper several times. With a NaN buffer the silence check at the call site would still pass, so nothing would point to the stretch of sound that went wrong. Keeping the index in Mixed and judging it at the call site gives a failure with the right line.

For the judgement I use two predicates that return testing::AssertionResult, silent() and sounds(). Each requires `invalid` to be negative and then applies the same comparison as today: a peak equal to 0, or a peak above 0.05f. No threshold is loosened, and a buffer of finite samples gets the same verdict as before. Because EXPECT_TRUE prints the message of an AssertionResult, the explanation appears without each check having to build it.

The explanation itself comes from a stream operator for Mixed. For sound it gives the peak, the first and last samples that are not 0, the buffer length and the crossings. The positions matter most for the check after a click. A tail that is slightly too long ends early in the second buffer, whereas a click that repeats or a tone left running reaches further. The peak alone does not separate those cases.

Take a buffer of 4410 frames that SoundOutput::mix() never touches. Under the present lines the peak is 0, so EXPECT_EQ(mix(out).peak, 0) passes. Under the new lines sample 0 is still NaN, `invalid` becomes 0, and silent() fails with "expected silence: sample 0 of 4410 is unwritten or not finite". As a second example, suppose the buffer after a click is non-zero from sample 0 to sample 600, with a peak of 0.2. Today the failure shows 0.2 against 0. With the new lines it also says that the sound lies in samples 0 to 600 of 4410, which reads at once as a tail.

The pitch comparison needs separate care. It compares crossings rather than peaks, so sounds(idle) vouches for the idle buffer but nothing vouches for the revved one. If the revved buffer broke near its end, the crossings counted before that point could still exceed twice the idle count. I therefore expect revved.invalid to be -1 before the comparison, and I stream both measurements into the comparison's message. I do not demand a peak above 0.05 from the revved tone, because the test does not ask for that today.

A few edge cases follow from the definitions. A sample of negative zero compares equal to 0, so it counts as silent both in the peak and in the positions. A very small but non-zero sample still breaks silence, as it does today, and it now has a position as well. When a buffer is invalid, only the index of the bad sample is reported, so a partial peak cannot mislead the reader.

The remaining work is in the checks. Those that look at mix(out).peak move to the two predicates, and the ones that lack a reason get a short one, for instance that volume 0 stops the loop. The last check, on loopVolume after engine.mute is set, does not involve the buffer, but it too only shows a number against 0, so it gets a sentence saying that a muted engine is silent.

The one assumption about the program is that SoundOutput::mix() assigns every sample instead of adding to what the buffer already holds. The header's wording supports this, and the same function serves as the device callback, which should not depend on a cleared buffer either. If it did add to the old contents, the NaN fill would expose that straight away, and that would be a genuine finding. Beyond this, the tests need only the standard headers for numeric limits and output streams.

@@ -1,6 +1,8 @@
 // Generated sound: clicks for one-shots and started clips, the engine tone pitched by its
 // source, silence for everything else.
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,21 +21,58 @@
   // Largest absolute sample; exactly 0 means the whole buffer was silent.
   float peak = 0;
   int crossings = 0;  // upward zero crossings: the pitch
+  int frames = 0;
+  // Positions of the first and last samples that are not 0; -1 when there are none.
+  int firstSound = -1;
+  int lastSound = -1;
+  // Position of the first sample that was left unwritten or is not finite; -1 when there is none.
+  // Nothing is measured from there on.
+  int invalid = -1;
 };
 
 // The default of 4410 frames is a tenth of a second at 44100 Hz. Successive calls hear successive
 // stretches of sound, so a test can ask what is left after a click.
 Mixed mix(SoundOutput& out, int frames = 44100 / 10) {
-  std::vector<float> buf(static_cast<size_t>(frames));
+  // NaN marks the samples that are never written; a buffer of zeros would pass for silence.
+  std::vector<float> buf(static_cast<size_t>(frames), std::numeric_limits<float>::quiet_NaN());
   out.mix(buf.data(), frames, 44100);
   Mixed m;
+  m.frames = frames;
   for (size_t i = 0; i < buf.size(); ++i) {
+    // Comes before the peak, because std::max below would skip a NaN without a trace.
+    if (!std::isfinite(buf[i])) {
+      m.invalid = static_cast<int>(i);
+      break;
+    }
+    if (buf[i] != 0) {
+      if (m.firstSound < 0) m.firstSound = static_cast<int>(i);
+      m.lastSound = static_cast<int>(i);
+    }
     m.peak = std::max(m.peak, std::fabs(buf[i]));
     // Needs a strictly negative sample before a non-negative one, so silence counts nothing; a 100
     // Hz tone would give about 10 in the default buffer.
     if (i && buf[i - 1] < 0 && buf[i] >= 0) ++m.crossings;
   }
   return m;
+}
+
+// What a failed check prints. The positions tell a click's tail from a tone that runs on.
+std::ostream& operator<<(std::ostream& os, const Mixed& m) {
+  if (m.invalid >= 0) return os << "sample " << m.invalid << " of " << m.frames << " is unwritten or not finite";
+  if (m.firstSound < 0) return os << "all " << m.frames << " samples are 0";
+  return os << "peak " << m.peak << ", sound in samples " << m.firstSound << " to " << m.lastSound << " of "
+            << m.frames << ", " << m.crossings << " upward zero crossings";
+}
+
+// An invalid buffer is neither silent nor does it sound.
+testing::AssertionResult silent(const Mixed& m) {
+  if (m.invalid < 0 && m.peak == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected silence: " << m;
+}
+
+testing::AssertionResult sounds(const Mixed& m) {
+  if (m.invalid < 0 && m.peak > 0.05f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a peak above 0.05: " << m;
 }
 
 AudioClipRef clip(const char* name) { return std::make_shared<AudioClip>(AudioClip{name, 2.0}); }
@@ -43,22 +82,25 @@
 TEST(SoundOutput, SilentUntilToldThenClicksOnceAndLoopsFollowPitch) {
   World world;
   SoundOutput out(world.log(), false);
-  EXPECT_EQ(mix(out).peak, 0);
+  EXPECT_TRUE(silent(mix(out))) << "nothing was asked for yet";
   out.click();
-  EXPECT_GT(mix(out).peak, 0.05f);
+  EXPECT_TRUE(sounds(mix(out))) << "a click is heard";
   // The click has to end within the previous 4410 frames, or its tail would be heard here.
-  EXPECT_EQ(mix(out).peak, 0) << "a click sounds once";
+  EXPECT_TRUE(silent(mix(out))) << "a click sounds once";
 
   out.setLoop(LoopSound::Engine, 1, 1);
   Mixed idle = mix(out);
   out.setLoop(LoopSound::Engine, 3, 1);
   Mixed revved = mix(out);
-  EXPECT_GT(idle.peak, 0.05f);
+  EXPECT_TRUE(sounds(idle)) << "the engine tone is heard";
+  // The crossings of a buffer that breaks off could still be enough for the comparison below.
+  EXPECT_EQ(revved.invalid, -1) << revved;
   // The pitch is tripled but only a doubling is required, which leaves room for the whole-number
   // count over so short a buffer.
-  EXPECT_GT(revved.crossings, idle.crossings * 2) << "a higher pitch is a higher tone";
+  EXPECT_GT(revved.crossings, idle.crossings * 2) << "a higher pitch is a higher tone\n  idle: " << idle
+                                                  << "\n  revved: " << revved;
   out.setLoop(LoopSound::Engine, 3, 0);
-  EXPECT_EQ(mix(out).peak, 0);
+  EXPECT_TRUE(silent(mix(out))) << "volume 0 stops the loop";
 }
 
 TEST(AudioBridge, SourcesDriveTheSounds) {
@@ -81,7 +123,7 @@
 
   bridge.update();
   EXPECT_EQ(out.loopVolume(LoopSound::Engine), 0) << "music and stopped engines are silent";
-  EXPECT_EQ(mix(out).peak, 0);
+  EXPECT_TRUE(silent(mix(out))) << "looping music makes neither a click nor a tone";
 
   engine.pitch = 1.8f;
   engine.volume = 0.7f;
@@ -94,14 +136,14 @@
   // Volume 0 takes the engine tone out of the mix, so any peak that remains comes from the
   // one-shot.
   out.setLoop(LoopSound::Engine, 1, 0);
-  EXPECT_GT(mix(out).peak, 0.05f) << "the one-shot clicked";
+  EXPECT_TRUE(sounds(mix(out))) << "the one-shot clicked";
 
   bridge.update();
   // The engine source is still playing and update() sets the loop from it, so the tone is silenced
   // again before listening for a repeated click.
   out.setLoop(LoopSound::Engine, 1, 0);
-  EXPECT_EQ(mix(out).peak, 0) << "nothing new: no click";
+  EXPECT_TRUE(silent(mix(out))) << "nothing new: no click";
   engine.mute = true;
   bridge.update();
-  EXPECT_EQ(out.loopVolume(LoopSound::Engine), 0);
+  EXPECT_EQ(out.loopVolume(LoopSound::Engine), 0) << "a muted engine is silent";
 }
